The image sequence tests only ever read forward. Nothing checks that a sequence can be sent to a chosen frame, that it can be read again after its last frame or after a missing or damaged one, or that it refuses a position outside its frames. The position and frame size it reports are not checked either. Please cover these, including a sequence that starts at frame 1, a frame of another size and depth, and the difference between a damaged frame, which can be passed, and a gap, which cannot. The program itself should stay as it is.

The image sequence tests treat a sequence as something read once from front to back. The test for a sequence that starts at 1 reads frames 1 to 3, sees the next read fail with `NoMoreFiles`, and stops there. The test for bad frames reads until a read fails, and then looks at `end()` and `endFile()`. Neither one moves the sequence or asks it where it stands.

`ImageSequence` promises more than that. Its interface says that `set` accepts the position in frames within the frame count, that this works after a failed read too, and that anything else is refused and changes nothing. It also says that `get` gives the position and the size of the frame read last. A mistake in any of this would pass the present checks, so the need here is for coverage and the program does not have to change.

The part I care about most is recovery after a failed read. An implementation that marks itself finished on the first failure would satisfy the present tests completely, because nothing is read after the failure. The natural place to pin this is in the two tests that already reach a failure, since they have the files and the expected endings at hand.

The bad-frame test has a weakness of its own. Its `while (sequence.read(frame))` loop accepts any number of successful reads with any content. With frames 0 to 4 on disk and frame 2 damaged, the loop would be just as content if frame 1 came back as a copy of frame 0, as long as the failure then named `002.png`. I want it to demand exactly frames 0 and 1, and then a failure.

Several places need to say that the next reads give certain frames, so I put that into a small helper, `expectNextFrames`. It reads one frame per index and compares it with `frameWithALed(index)` by the infinity norm, which is the comparison the start-at-1 test makes today. The LED moves with the index, so a frame from the wrong position gives a non-zero norm. The helper adds a `SCOPED_TRACE` with the index, so a failure still names the frame.

In the start-at-1 test I run the same reading twice. Each pass expects frames 1, 2 and 3, then a failed read with `NoMoreFiles` and an `endFile()` of `04.png` in the `50%` directory. After each pass the sequence goes back to its start. Today only the first pass exists and the file name is not looked at.

For that return I do not write a literal position. The interface speaks of a position in frames, and for a sequence whose first file is 1 it does not spell out whether the first position reads as 0 or as 1. The test therefore asks for `CAP_PROP_POS_FRAMES` before the first read, keeps the answer in `start`, and sets that value again. This pins the behaviour that matters, going back to the start, without settling a numbering that the interface leaves open.

The bad-frame test gets the same two passes for each of its cases. Take the case where `002.png` is missing: the present lines read until the failure, see `Missing` and the name of the file, and finish with the sequence. The new lines require frames 0 and 1, the failure, a cause that is not empty, and a successful `set` to 0, and then all of it once more. The FIFO case is opened a second time as well, which is safe because the first attempt already has to return `Unreadable` and not block.

The reported values get a test of their own. It uses two frames that differ in both size and depth: the usual 64 by 48 frame with 8 bits per channel, and one of 32 by 20 with 16 bits. The position must be 0 before the first read, 1 before the second and 2 after it, while the width and height follow the frame just read. Sizes that never changed could not tell the frame read last from the first frame of the sequence. The same test pins a time position of 0 ms and -1 for `CAP_PROP_BRIGHTNESS`, a property that a sequence does not have.

I choose three channels for the 16-bit frame on purpose. A greyscale picture would also raise the question of whether the reader expands it to colour, which is a separate matter. With `CV_16UC3` the only question is whether the depth survives. The type is asserted before the norm is taken, because `cv::norm` throws on matrices of different types and a plain mismatch reads better in the output.

Moving within a sequence also gets its own test over frames 0 to 4. It reads frame 0 and then goes to 3, 1, 4, 4 and 0, which covers a jump ahead, a jump back, the last frame, and the same frame twice in a row. After each `set` the position must equal the requested index, and the next read must deliver that frame. Checking both matters, since a reader could report the new position and still deliver the old frame.

After the last of those jumps the sequence stands at position 1, and from there I try values that must be refused: -1 and 6 as positions, and any setting of the frame rate, the frame count or the time position. Each must return false and leave the position at 1, and frame 1 must be what comes next. I use 6 and not 5 because 5 equals the frame count, and whether the place just after the last frame counts as within the sequence is not clearly stated. I would rather leave that boundary alone than fix it by accident.

The last new test separates a damaged frame from a gap. With `002.png` holding text that is not a picture, the frame count is 5, so after the failed read the sequence can go to 3 and deliver frames 3 and 4 before it ends with `NoMoreFiles`. When that file is removed and the sequence opened again, the count is 2, the read after frame 1 fails with `Missing`, and a `set` to 3 is refused. This follows from the frame count stopping at the first missing file, and not at a damaged one.

I considered checking the reported position right after a failed read as well. The interface does not say whether a failed read moves it, so such a check would rest on a guess. For the same reason I do not check what `end()` gives after a later read succeeds. The comment at the top of the file lists what the tests are about, so it should mention the position too.

@@ -1,6 +1,6 @@
 // Image sequences as the run reads them: the frames of a pattern that exist, a missing frame
-// told from the end of the sequence, a damaged PNG told before libpng sees it, and the run's one
-// line on each.
+// told from the end of the sequence, a damaged PNG told before libpng sees it, the run's one line
+// on each, and the position of a sequence, told and set.
 #include "sources/imageSequence.h"
 
 #include <sys/stat.h>
@@ -33,6 +33,16 @@
     for (const int index : indices) {
         ASSERT_TRUE(
             cv::imwrite(framePathAt(parseFramePattern(pattern), index), frameWithALed(index)));
+    }
+}
+
+// The next reads give the frames of these indices, each as writeFrames wrote it.
+void expectNextFrames(ImageSequence& sequence, const std::vector<int>& indices) {
+    for (const int index : indices) {
+        SCOPED_TRACE(index);
+        cv::Mat frame;
+        ASSERT_TRUE(sequence.read(frame));
+        EXPECT_EQ(cv::norm(frame, frameWithALed(index), cv::NORM_INF), 0);
     }
 }
 
@@ -89,16 +99,69 @@
     EXPECT_EQ(sequence.get(cv::CAP_PROP_FRAME_COUNT), 3);
     EXPECT_EQ(sequence.get(cv::CAP_PROP_FPS), 1);
     cv::Mat frame;
-    for (int index = 1; index <= 3; ++index) {
-        ASSERT_TRUE(sequence.read(frame));
-        EXPECT_EQ(cv::norm(frame, frameWithALed(index), cv::NORM_INF), 0) << index;
-    }
-    EXPECT_FALSE(sequence.read(frame));
-    EXPECT_EQ(sequence.end(), ImageSequence::End::NoMoreFiles);
+    // Set back to its start after the last frame, it gives the same frames and the same end again.
+    const double start = sequence.get(cv::CAP_PROP_POS_FRAMES);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        expectNextFrames(sequence, {1, 2, 3});
+        EXPECT_FALSE(sequence.read(frame));
+        EXPECT_EQ(sequence.end(), ImageSequence::End::NoMoreFiles);
+        EXPECT_EQ(sequence.endFile(), dir / "50%/04.png");
+        EXPECT_TRUE(sequence.set(cv::CAP_PROP_POS_FRAMES, start));
+    }
 
     const ImageSequence none(parseFramePattern(dir / "%02d.png"));
     EXPECT_FALSE(none.isOpened());
     EXPECT_NE(none.openProblem().find(dir / "00.png"), std::string::npos) << none.openProblem();
+}
+
+// The position moves with each read, the size is that of the frame read last, and a frame keeps
+// its own depth.
+TEST(ImageSequence, TellsItsPositionAndTheSizeOfTheFrameReadLast) {
+    const TempDir dir;
+    const FramePattern pattern = parseFramePattern(dir / "%02d.png");
+    const cv::Mat written[] = {frameWithALed(0),
+                               cv::Mat(20, 32, CV_16UC3, cv::Scalar(300, 20000, 65535))};
+    for (int index = 0; index < 2; ++index) {
+        ASSERT_TRUE(cv::imwrite(framePathAt(pattern, index), written[index]));
+    }
+    ImageSequence sequence(pattern);
+    cv::Mat frame;
+    for (int index = 0; index < 2; ++index) {
+        EXPECT_EQ(sequence.get(cv::CAP_PROP_POS_FRAMES), index);
+        ASSERT_TRUE(sequence.read(frame));
+        ASSERT_EQ(frame.type(), written[index].type());
+        EXPECT_EQ(cv::norm(frame, written[index], cv::NORM_INF), 0) << index;
+        EXPECT_EQ(sequence.get(cv::CAP_PROP_FRAME_WIDTH), written[index].cols);
+        EXPECT_EQ(sequence.get(cv::CAP_PROP_FRAME_HEIGHT), written[index].rows);
+    }
+    EXPECT_EQ(sequence.get(cv::CAP_PROP_POS_FRAMES), 2);
+    EXPECT_EQ(sequence.get(cv::CAP_PROP_POS_MSEC), 0);
+    EXPECT_EQ(sequence.get(cv::CAP_PROP_BRIGHTNESS), -1);
+}
+
+// Ahead, back and to the same frame again; what is refused leaves the position as it was.
+TEST(ImageSequence, GoesToTheFrameItIsSetToAndRefusesAnythingElse) {
+    const TempDir dir;
+    writeFrames(dir / "%02d.png", {0, 1, 2, 3, 4});
+    ImageSequence sequence(parseFramePattern(dir / "%02d.png"));
+    expectNextFrames(sequence, {0});
+    for (const int index : {3, 1, 4, 4, 0}) {
+        ASSERT_TRUE(sequence.set(cv::CAP_PROP_POS_FRAMES, index)) << index;
+        EXPECT_EQ(sequence.get(cv::CAP_PROP_POS_FRAMES), index);
+        expectNextFrames(sequence, {index});
+    }
+    const struct {
+        int propId;
+        double value;
+    } refused[] = {{cv::CAP_PROP_POS_FRAMES, -1}, {cv::CAP_PROP_POS_FRAMES, 6},
+                   {cv::CAP_PROP_FPS, 30}, {cv::CAP_PROP_FRAME_COUNT, 2},
+                   {cv::CAP_PROP_POS_MSEC, 1000}};
+    for (const auto& r : refused) {
+        EXPECT_FALSE(sequence.set(r.propId, r.value)) << r.propId << " to " << r.value;
+        EXPECT_EQ(sequence.get(cv::CAP_PROP_POS_FRAMES), 1);
+    }
+    expectNextFrames(sequence, {1});
 }
 
 struct EndCase {
@@ -134,10 +197,15 @@
         }
         ImageSequence sequence(parseFramePattern(pattern));
         cv::Mat frame;
-        while (sequence.read(frame)) {
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            expectNextFrames(sequence, {0, 1});
+            EXPECT_FALSE(sequence.read(frame));
+            EXPECT_EQ(sequence.end(), c.end);
+            EXPECT_EQ(sequence.endFile(), second);
+            EXPECT_NE(sequence.endCause(), "");
+            EXPECT_TRUE(sequence.set(cv::CAP_PROP_POS_FRAMES, 0));
         }
-        EXPECT_EQ(sequence.end(), c.end);
-        EXPECT_EQ(sequence.endFile(), second);
 
         const RunResult run =
             runReplay({"--input", pattern, "--results", dir / "r.jsonl", "--no-summary"});
@@ -152,6 +220,31 @@
     }
 }
 
+// The frame count stops at a gap but not at a damaged frame, so a set passes only the latter.
+TEST(ImageSequence, CanBeSetPastADamagedFrameButNotPastAGap) {
+    const TempDir dir;
+    const std::string pattern = dir / "%03d.png";
+    writeFrames(pattern, {0, 1, 3, 4});
+    writeFile(dir / "002.png", "not a picture");
+    cv::Mat frame;
+    ImageSequence damaged(parseFramePattern(pattern));
+    EXPECT_EQ(damaged.get(cv::CAP_PROP_FRAME_COUNT), 5);
+    expectNextFrames(damaged, {0, 1});
+    EXPECT_FALSE(damaged.read(frame));
+    EXPECT_TRUE(damaged.set(cv::CAP_PROP_POS_FRAMES, 3));
+    expectNextFrames(damaged, {3, 4});
+    EXPECT_FALSE(damaged.read(frame));
+    EXPECT_EQ(damaged.end(), ImageSequence::End::NoMoreFiles);
+
+    fs::remove(dir / "002.png");
+    ImageSequence gap(parseFramePattern(pattern));
+    EXPECT_EQ(gap.get(cv::CAP_PROP_FRAME_COUNT), 2);
+    expectNextFrames(gap, {0, 1});
+    EXPECT_FALSE(gap.read(frame));
+    EXPECT_EQ(gap.end(), ImageSequence::End::Missing);
+    EXPECT_FALSE(gap.set(cv::CAP_PROP_POS_FRAMES, 3));
+}
+
 // The end of a sequence is no gap: nothing is said.
 TEST(ImageSequence, TheLastFrameEndsTheRunInSilence) {
     const TempDir dir;
